The test that the JSON listing is the same in every language compares English with German and Russian alone. The language tests also expect French, Brazilian Portuguese and Chinese messages, so a translated error text in the listing could go unnoticed there. The test also never shows that the German or Russian setting takes effect during its runs. If one fell back to English, the comparison would still pass. Please have the listing compared in all five translations, for the whole and the damaged archive, and have the test fail when a setting does not bring its language.

JsonListingIsTheSameInEveryLanguage promises more than it checks. It lists x.tar.gz and cut.tar.gz once with LANG=C.UTF-8, then repeats each listing with two other environments, one for German and one for Russian, and compares Exit, Out and Err with the English run. TheEnvironmentChoosesTheLanguage, however, also expects messages in French, Brazilian Portuguese and Chinese. Programs that read the listing depend on its staying the same in those three languages too, and nothing here checks that.

The second weakness is less obvious. The comparison asks for equality with English, and equality is also what a run gives when the translation never loads. If the Russian setting stopped selecting Russian, the program would print an English listing, which would equal the English baseline, and the test would pass without having tested any Russian. A test that expects no difference needs separate evidence that the condition it varies has really changed.

The answer to the unknown option -x is suitable evidence. The first test already pins its full text in each of the five translations, together with exit status 2, and the run needs no archive. I therefore run -x once under each listing setting and require the translated text. I considered asking only that the message differ from the English one, but that would accept German where Chinese was requested. Comparing the exact text catches a wrong language as well as a missing one.

Those texts now have two users, so I do not want a second copy of them in the JSON test. I move the five translated answers into constants at namespace scope and let the first test refer to them. Its local German stays as a std::string built from the shared constant, so the rows that use it need no change. The English answer is needed only in the first test and stays there. The expected text of each existing row in that test is the same as before.

The settings go into a small table that pairs each one with its expected answer. Both existing environments keep their exact values, including LC_MESSAGES=ru_RU.UTF-8 for Russian, so no present check is lost. The new ones are LANG=C.UTF-8 with LANGUAGE set to fr, pt_BR or zh_CN. All five keep LANG=C.UTF-8, as the English baseline does, because the test is about the language of the messages. Changing LANG as well would mix in the question of how file names such as Отчёт.txt are decoded.

I expect these settings to work because of what the first test already requires. LANG=C.UTF-8 LANGUAGE=de must give German, so LANGUAGE is honoured over that LANG value. LANGUAGE=fr:de must give French, and LANGUAGE=zh_CN must give Chinese, so a name with a region is accepted in that variable. Brazilian Portuguese is so far selected only through LANG=pt_BR.UTF-8. That its catalog is also found through LANGUAGE=pt_BR is an inference from the Chinese case, and probably a safe one, since both names have the same form.

Take French and the cut archive as an example. The English listing must contain "error":"Data error in the archive". Suppose a French catalog entry reached that field. Today no French listing is run, so the test passes. With the wider table, the run with LANGUAGE=fr produces a different Out for cut.tar.gz, and the comparison fails with the archive and the setting in its message. The whole archive is still worth listing in each language, because it covers the ordinary entries without damage.

Now take the Russian setting and suppose it falls back to English. Today both Russian listings equal the English ones and the test passes. With the extra run, Err holds "dozidevo-cli: unknown option '-x'" and the English hint, while the table expects the line that begins "dozidevo-cli: неизвестный параметр «-x»". That comparison fails and names the setting, so the cause is clear without studying the listings.

I check the languages in a loop of their own before the archives, because the answer to -x does not depend on which archive is listed afterwards. Inside the archive loop the same five runs would happen twice. I use EXPECT_EQ there rather than ASSERT_EQ, so that one broken translation fails the test but the other four are still compared. The existing ASSERT_NE checks on the English baseline stay fatal, since every later comparison relies on that baseline.

The cost is a few more short runs of the program. The listing runs grow from six to twelve, counting the English baseline for each archive, and five runs of -x come on top. The two archives are made once and shared by all of them. Nothing in the program has to change, and no helper outside these tests is needed, because RunCli and Environment already take everything the new cases vary. A later translation can join the listing check with one more entry in the table and its answer to -x.

@@ -19,10 +19,36 @@
     return "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + Settings + " ";
 }
 
+// The answer to the unknown option -x in each translation.
+const char* const UnknownInGerman =
+    "dozidevo-cli: unbekannte Option „-x“\n„dozidevo-cli --help“ gibt weitere Auskunft.\n";
+const char* const UnknownInFrench =
+    "dozidevo-cli: option inconnue « -x »\nEssayez « dozidevo-cli --help ».\n";
+const char* const UnknownInRussian =
+    "dozidevo-cli: неизвестный параметр «-x»\nПопробуйте «dozidevo-cli --help».\n";
+const char* const UnknownInPortuguese =
+    "dozidevo-cli: opção desconhecida \"-x\"\nExperimente \"dozidevo-cli --help\".\n";
+const char* const UnknownInChinese =
+    "dozidevo-cli: 未知选项“-x”\n请尝试“dozidevo-cli --help”。\n";
+
+// The translations, each chosen over the same LANG, so that the runs differ
+// in the language of the messages alone.
+struct Translation {
+    const char* Settings;
+    const char* UnknownOption;
+};
+const Translation Translations[] = {
+    {"LANG=C.UTF-8 LANGUAGE=de", UnknownInGerman},
+    {"LANG=C.UTF-8 LANGUAGE=fr", UnknownInFrench},
+    {"LANG=C.UTF-8 LC_MESSAGES=ru_RU.UTF-8 LANGUAGE=ru", UnknownInRussian},
+    {"LANG=C.UTF-8 LANGUAGE=pt_BR", UnknownInPortuguese},
+    {"LANG=C.UTF-8 LANGUAGE=zh_CN", UnknownInChinese},
+};
+
 TEST(CliLanguage, TheEnvironmentChoosesTheLanguage)
 {
     TempDir Dir;
-    const std::string German = "dozidevo-cli: unbekannte Option „-x“\n„dozidevo-cli --help“ gibt weitere Auskunft.\n";
+    const std::string German = UnknownInGerman;
     const std::string English = "dozidevo-cli: unknown option '-x'\nTry 'dozidevo-cli --help'.\n";
     const struct {
         const char* Settings;
@@ -33,10 +59,10 @@
         {"LANG=de_DE.UTF-8", German},
         {"LC_MESSAGES=de_DE.UTF-8 LANG=C.UTF-8", German},
         {"LANG=C.UTF-8 LANGUAGE=de", German},
-        {"LANGUAGE=fr:de", "dozidevo-cli: option inconnue « -x »\nEssayez « dozidevo-cli --help ».\n"},
-        {"LANGUAGE=xx:ru", "dozidevo-cli: неизвестный параметр «-x»\nПопробуйте «dozidevo-cli --help».\n"},
-        {"LANG=pt_BR.UTF-8", "dozidevo-cli: opção desconhecida \"-x\"\nExperimente \"dozidevo-cli --help\".\n"},
-        {"LANGUAGE=zh_CN", "dozidevo-cli: 未知选项“-x”\n请尝试“dozidevo-cli --help”。\n"},
+        {"LANGUAGE=fr:de", UnknownInFrench},
+        {"LANGUAGE=xx:ru", UnknownInRussian},
+        {"LANG=pt_BR.UTF-8", UnknownInPortuguese},
+        {"LANGUAGE=zh_CN", UnknownInChinese},
         // A script's LC_ALL=C asks for the texts as written.
         {"LC_ALL=C LANGUAGE=de", English},
         {"LC_MESSAGES=POSIX LANGUAGE=de", English},
@@ -79,17 +105,25 @@
     MustRun("tar -cf - Отчёт.txt b.txt | gzip -1 > ../x.tar.gz", Dir / "source");
     // Cut short inside the compressed stream: the listing ends with damage.
     MustRun("head -c 50000 x.tar.gz > cut.tar.gz", Dir.Path().string());
+    // Each setting must bring its language: were one to fall back to English,
+    // its listings below would equal the English ones and prove nothing.
+    for (const auto& Case : Translations) {
+        const CliResult Answer = RunCli(Dir, "-x", "", "", Environment(Case.Settings));
+        EXPECT_EQ(Answer.Exit, 2) << Case.Settings;
+        EXPECT_EQ(Answer.Err, Case.UnknownOption) << Case.Settings;
+    }
     for (const char* Archive : {"x.tar.gz", "cut.tar.gz"}) {
         const CliResult English = RunCli(Dir, "-l --json " + Quoted(Dir / Archive), "", "", Environment("LANG=C.UTF-8"));
         ASSERT_NE(English.Out.find("{\"path\":\"Отчёт.txt\""), std::string::npos) << English.Out;
         if (std::string(Archive) == "cut.tar.gz") {
             ASSERT_NE(English.Out.find("\"error\":\"Data error in the archive\"}"), std::string::npos) << English.Out;
         }
-        for (const char* Settings : {"LANG=C.UTF-8 LANGUAGE=de", "LANG=C.UTF-8 LC_MESSAGES=ru_RU.UTF-8 LANGUAGE=ru"}) {
-            const CliResult Other = RunCli(Dir, "-l --json " + Quoted(Dir / Archive), "", "", Environment(Settings));
-            EXPECT_EQ(Other.Exit, English.Exit) << Archive << " " << Settings;
-            EXPECT_EQ(Other.Out, English.Out) << Archive << " " << Settings;
-            EXPECT_EQ(Other.Err, English.Err) << Archive << " " << Settings;
+        for (const auto& Case : Translations) {
+            const CliResult Other =
+                RunCli(Dir, "-l --json " + Quoted(Dir / Archive), "", "", Environment(Case.Settings));
+            EXPECT_EQ(Other.Exit, English.Exit) << Archive << " " << Case.Settings;
+            EXPECT_EQ(Other.Out, English.Out) << Archive << " " << Case.Settings;
+            EXPECT_EQ(Other.Err, English.Err) << Archive << " " << Case.Settings;
         }
     }
 }
